Let the finish tests set up a level whose coin chest has already been earned, together with any number of freed hostages. Today the chest cases switch the bonus on by hand after building a scene with no hostages, so no check covers how hostages behave while the chest is paying out. Hostages should stay put until the chest's sequence ends in the win, then leave one second apart and take their seats in order. A regression there would send them running before the level is won, and the suite would miss it.

The constructor of `Finish` takes one number, the count of hostages, and has no notion of the coin chest. A test that wants the chest builds the scene first and then calls `FinishBina::fb->SandikBonus()` itself. Two tests do this, one under `if (chest)` and the other under `if (yer == Yer::FinishWithChest)`, and both build the scene with `Finish f(0)`. The chest is therefore exercised only in scenes without hostages.

That combination matters because the chest changes the timing of the end of a level. The comment on `FinishBina` describes the order: the chest pays out, confetti plays, the bar fills, the win screen opens and the freed hostages run out. `rehinelerSerbest` is part of what `Won()` looks at, but in a scene with zero hostages that flag says nothing about whether anybody moves. If the release were started on entry instead of at the end of the chest's sequence, neither of the two chest tests would have a hostage to observe.

I make the chest an option of the fixture, as a second constructor parameter that defaults to false. The default keeps `Finish f(1)` and similar constructions valid and leaves their scenes without a chest. The two tests that set the bonus by hand then pass their condition straight to the constructor, so a chest scene is described in one place and reads the same way everywhere.

The point at which the bonus is taken needs care. `FinishBina::fb` is a static reference that is usable only once the scene is loaded, so I cannot take the bonus before loading. I do it as the last step of the constructor, after `host.RunFrames(3)` and after the katana is switched on. That is exactly the state in which the two tests call `SandikBonus()` now, since they call it right after construction, so their scenes do not change.

Another way would be to leave the fixture alone and write one more manual `SandikBonus()` call in a new test. That would work, but it would be the third copy of the same set-up step, and each copy has to know that the call is valid only after the scene has started. Turning an existing hostage test into a loop over both settings is also possible, but the chest adds a waiting phase with checks of its own, and a separate test states that more clearly.

The new test uses two hostages, which is the smallest number that can show both the wait and the one-second gap. Right after `Enter()` it checks that `finisheGirildi` is set and that neither `Rehine` component is enabled. The first check keeps the second honest, because hostages that stand still mean nothing if the trigger has not fired. It then waits `sandikAcmaSuresi - 0.2` seconds. With a `sandikAcmaSuresi` of 2.5 this is 2.3 seconds, and with the 0.04 seconds spent in `Enter()` the clock stands at about 2.34, roughly 0.16 seconds before the chest is done. Both hostages must still be disabled there and `Won()` must be false.

For the second half I do not want to count from the entry, because the chest's sequence may well finish a frame or two after its nominal time, and that delay would eat into the margins of later checks. Instead the test runs until `Won()` holds and uses that moment as its new zero. The limit of 25 frames is half a second, comfortably more than the 0.16 seconds that should remain, and a win that never comes fails the assertion instead of hanging the test.

After the win, two frames pass and the first hostage must be enabled while the second is not. Another 0.85 seconds brings the clock to about 0.89 seconds after the win, where the second must still wait. A further 0.25 seconds brings it to about 1.14, where the second must be running. Both checks stand at least a tenth of a second from the expected change at one second, so rounding to whole frames does not decide the result.

Finally, the test lets the second hostage finish its run and jump, using its own `zamanAraliklari` values plus half a second. It then compares `hedef2` of each hostage with the first and second seat and expects both to be in the "Otur" state. The seat list has to be copied before the entry, because `salSoketList` shrinks as seats are taken, and by the end it should be two shorter than the copy.

For the existing tests the effect of the option is easy to state. With `chest` false, `Finish f(0, chest)` never calls `SandikBonus()`, just as the guarded call is skipped now. With `chest` true, the call is made once at the same point. In the enemy test, `Yer::OnTheWay` and `Yer::Finish` pass false and `Yer::FinishWithChest` passes true. Only test code is involved, and the release order that the new checks rely on is what the class comment describes, so I expect the game itself to need no change.

@@ -58,7 +58,9 @@
     std::vector<Ref<game::Rehine>> rehineler;
     Vec3 stop{0.0f};
 
-    explicit Finish(int hostages) {
+    // With `chest` the extra-coins bonus has been taken on the way, so the coin chest waits at
+    // the finish and its sequence comes before the win.
+    explicit Finish(int hostages, bool chest = false) {
         // Level and coins are stored before the scene loads, so components that read them while
         // starting find these values.
         eng::StoredSettings::Instance().SetInt(game::Anahtarlar::Level, 3);
@@ -90,6 +92,8 @@
         // need it on to see the finish switch it off.
         host.RunFrames(3);
         game::KatanaHareket::kt->hareket = true;
+        // Taken only now, because FinishBina::fb is usable once the scene has loaded.
+        if (chest) FinishBina::fb->SandikBonus();
     }
     // The camera arrives at the last stop, inside the trigger.
     void Enter() {
@@ -105,8 +109,7 @@
 
 TEST(Finish, WinsAtOnceWithoutTheChestAndAfterItsSequenceWithIt) {
     for (bool chest : {false, true}) {
-        Finish f(0);
-        if (chest) FinishBina::fb->SandikBonus();
+        Finish f(0, chest);
         f.Enter();
         EXPECT_TRUE(f.rig.kontrol->sonPosaGecildi);
         EXPECT_TRUE(FinishBina::fb->finisheGirildi);
@@ -148,8 +151,7 @@
     enum class Yer { OnTheWay, Finish, FinishWithChest };
     for (Yer yer : {Yer::OnTheWay, Yer::Finish, Yer::FinishWithChest}) {
         SCOPED_TRACE(static_cast<int>(yer));
-        Finish f(0);
-        if (yer == Yer::FinishWithChest) FinishBina::fb->SandikBonus();
+        Finish f(0, yer == Yer::FinishWithChest);
         if (yer != Yer::OnTheWay) f.Enter();
         Ref<SceneObject> dusman = SceneObject::Create("Geride kalan");
         dusman->SetTag("Rakip");
@@ -211,6 +213,45 @@
     EXPECT_EQ(FinishBina::fb->salSoketList.size(), seats.size() - 3);
 }
 
+// The chest delays the hostages together with the win: nobody leaves while it pays out, and
+// afterwards they run as they do without it.
+TEST(Finish, HostagesWaitForTheChestAndThenRunOneSecondApart) {
+    Finish f(2, true);
+    const game::Rehine& ilk = *f.rehineler[0];
+    const game::Rehine& ikinci = *f.rehineler[1];
+    // A copy, because the building's own list gets shorter as the seats are taken.
+    const std::vector<Ref<eng::Transform>> seats = FinishBina::fb->salSoketList;
+    const float sure = FinishBina::fb->sandikAcmaSuresi;
+    f.Enter();
+    EXPECT_TRUE(FinishBina::fb->finisheGirildi);
+    EXPECT_FALSE(ilk.enabled());
+    EXPECT_FALSE(ikinci.enabled());
+    // With the 0.04 seconds of Enter, this wait ends roughly 0.16 seconds before the chest's
+    // time is up.
+    f.host.RunSeconds(sure - 0.2);
+    EXPECT_FALSE(f.Won());
+    EXPECT_FALSE(ilk.enabled());
+    EXPECT_FALSE(ikinci.enabled());
+    // The later moments are counted from the win itself, so the exact frame on which the chest
+    // finishes does not matter. 25 frames are half a second.
+    ASSERT_TRUE(f.host.RunUntil([&] { return f.Won(); }, 25));
+    f.host.RunFrames(2);
+    EXPECT_TRUE(ilk.enabled());
+    EXPECT_FALSE(ikinci.enabled());
+    // About 0.89 and 1.14 seconds after the win.
+    f.host.RunSeconds(0.85);
+    EXPECT_FALSE(ikinci.enabled());
+    f.host.RunSeconds(0.25);
+    EXPECT_TRUE(ikinci.enabled());
+    // Long enough for the second hostage to run, jump and sit; the first is ahead of it.
+    f.host.RunSeconds(ikinci.zamanAraliklari.x + ikinci.zamanAraliklari.y + 0.5);
+    EXPECT_EQ(ilk.hedef2, seats[0]);
+    EXPECT_EQ(ikinci.hedef2, seats[1]);
+    EXPECT_TRUE(ilk.anim->IsInState("Otur")) << ilk.anim->currentState();
+    EXPECT_TRUE(ikinci.anim->IsInState("Otur")) << ikinci.anim->currentState();
+    EXPECT_EQ(FinishBina::fb->salSoketList.size(), seats.size() - 2);
+}
+
 TEST(Finish, AHostageCheersWhenItsStageIsCleared) {
     Finish f(1);
     game::Rehine& r = *f.rehineler[0];
